The mixer tests judge the output by loudness alone, and the music and effect tones all have the same pitch. When one sound should have replaced another, or music and an effect play together, a check passes no matter which of them is audible. The tests should be able to tell which sound is in the output. They should show that a new track is heard instead of the paused one it replaces, that music and an effect are both heard when played together, and that pausing or stopping one leaves the other audible.

The measurement that the mixer tests rely on is nextPeak. It waits until the disk driver has written the next few buffers, reads them back and returns the largest magnitude among the samples. That answers whether something is audible, but not what is audible. encodeTone makes the second question unanswerable anyway, because it hard-codes frequency=440 and so gives every encoded file the same pitch.

The last section of the music test shows the weakness. It plays tone.mp3, pauses it, plays tone.m4a and then expects isMusicPlaying and a peak above kAudible. Suppose the back end wrongly resumed the old track and never started the new one. The output would still be a 440 Hz tone near 1/8 of full scale, about 4096, so the peak check against 2000 would pass. The section's comment promises a replacement, yet its checks only establish that some music plays.

The same limit affects music and an effect playing at the same time. A peak above 2000 is consistent with both sounds, with the music alone or with the effect alone. The mixer back end gives the music a reserved channel and the effects channels of their own, so independence between the two is exactly what a test on the mixed output should confirm.

I need two things: sounds that differ in a measurable way, and a measurement that separates them. Pitch is the natural difference, because the lavfi sine source already takes a frequency. I give encodeTone an hz parameter that defaults to 440, so the four existing calls keep producing the tones they produce now, and I add a fourth file, high.mp3, at 880 Hz. Different volumes would be a weaker marker, since a quiet sound mixed with a loud one hardly moves the peak.

For the measurement, I correlate the left channel with a sine and a cosine at the wanted frequency and turn the result into an amplitude. Counting zero crossings would be shorter, but it gives no clear answer when two tones are mixed, and that is one of the cases I want to cover. A full Fourier transform would need a library or much more code, although only two known frequencies matter. The correlation takes a few lines and adds only the cmath header.

The correlation must not run over the whole window in one piece. The sounds loop, and codec padding means the phase at the loop point may jump. If it jumped by half a cycle in the middle of the window, the two halves would cancel and a perfectly audible tone would measure near zero. So toneLevel measures each buffer of 1024 frames separately and keeps the loudest result. The default window of 8 buffers lasts about 0.19 s and the looped sounds last 0.5 s, so at most one loop point should fall inside the window, and the buffers away from it are clean.

Short blocks have a cost, because a tone leaks a little into the measurement at the other frequency. In 1024 frames at 44.1 kHz there are about 10 cycles of 440 Hz and 20 of 880 Hz. The leakage is then at most about 4 percent of the amplitude in an unbroken block, and about twice that when a loop point falls inside it. For a tone of amplitude 4096 that is roughly 340 in the worst case. I set kToneHeard to half of kAudible, which is 1000, so it lies well above the leakage and well below a tone that passes the peak check.

With these values the wrong-track case becomes visible. Take a correct run, in which only tone.m4a sounds at about 4096. nextPeak gives about 4096 both before and after the change, while toneLevel gives about 4096 at 440 Hz and only a few hundred at most at 880 Hz, so both new checks pass. If high.mp3 were still the track being heard, nextPeak would give the same figure and pass again. toneLevel, however, would give the small value at 440 Hz and the large one at 880 Hz, and both pitch checks would fail.

toneLevel needs the raw samples, which nextPeak currently reads and discards. I move the waiting and reading into nextSamples and let nextPeak compute its maximum from the returned vector. Duplicating the wait loop would mean two copies of the offset arithmetic and of the ten-second deadline. When the device stalls, nextSamples records the failure and returns an empty vector, and nextPeak turns that into the same -1 as before. For a direct caller, toneLevel of an empty vector is 0, and the recorded failure has already failed the test.

Several checks on one moment should share one window. For music and effect together, I read the samples once and measure both frequencies in them, so the test proves that the two tones occur in the same stretch of output. Two separate calls would look at different times and would also wait longer.

The new test should pin down both directions. It starts looping music at 440 Hz and a looping effect at 880 Hz and expects both tones. Pausing the effect must leave only the low tone. Resuming the effect and pausing the music must leave only the high one. Finally, resuming the music and calling stopAllEffects must leave the low tone, with isMusicPlaying still true. I pause the effect by its id, which keeps the test on the separation of one effect from the track.

In the replacement section the first track becomes high.mp3, which is still an MP3, so the section keeps replacing an MP3 track with an AAC one. The existing isMusicPlaying and peak checks stay, and the pitch checks follow them. The comment above encodeTone has to lose its fixed 440 Hz, and the remark about -1 moves to nextPeak, because that is where the value now arises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,12 +61,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A 440 Hz tone of the given length in the file's format.
-bool encodeTone(const fs::path& file, const char* codec, double seconds) {
+// The two pitches of the test sounds, by which toneLevel tells them apart in the mixed output.
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 880;
+
+// A tone of the given length and pitch in the file's format.
+bool encodeTone(const fs::path& file, const char* codec, double seconds, int hz = kLowHz) {
     // The input is generated by ffmpeg's lavfi source, so no sound file is needed. -y overwrites
     // without asking and -nostdin keeps ffmpeg from waiting for keys.
     return run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                "-i", "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds),
+                "-i", "sine=frequency=" + std::to_string(hz) +
+                          ":sample_rate=44100:duration=" + std::to_string(seconds),
                 "-ac", "2", "-c:a", codec, file.string()});
 }
 
@@ -81,7 +87,8 @@
         // each test with a message.
         encoded_ = encodeTone(*dir_ / "tone.m4a", "aac", 0.5) &&
                    encodeTone(*dir_ / "tone.mp3", "libmp3lame", 0.5) &&
-                   encodeTone(*dir_ / "short.mp3", "libmp3lame", 0.1);
+                   encodeTone(*dir_ / "short.mp3", "libmp3lame", 0.1) &&
+                   encodeTone(*dir_ / "high.mp3", "libmp3lame", 0.5, kHighHz);
         // Two kinds of unplayable file: one with 3000 bytes that are no audio container, and one
         // with no bytes at all.
         std::ofstream(*dir_ / "corrupt.m4a") << std::string(3000, 'x');
@@ -128,20 +135,20 @@
         return ec ? 0 : static_cast<size_t>(n);
     }
 
-    // The loudest sample of the next `buffers` mixer buffers, skipping the one
-    // that may have been mixed before the last call.
-    int nextPeak(int buffers = 8) {
+    // The samples of the next `buffers` mixer buffers, left and right in turn, skipping the
+    // buffer that may have been mixed before the last call.
+    std::vector<std::int16_t> nextSamples(int buffers = 8) {
         // With 40960 bytes written and 8 buffers asked for, one buffer is skipped, so the window
         // runs from 45056 to 77824: 32768 bytes, or 16384 samples.
         size_t from = outputSize(out_) + kBuffer;
         size_t to = from + buffers * kBuffer;
-        // A stalled device ends in a failure after ten seconds instead of a hang. The -1 fails the
-        // callers' checks for silence and for sound alike.
+        // A stalled device ends in a failure after ten seconds instead of a hang, and no samples
+        // are returned.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (outputSize(out_) < to) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the disk audio device stopped writing";
-                return -1;
+                return {};
             }
             // SDL writes the file from its own audio thread, so the test only has to watch it
             // grow.
@@ -151,6 +158,14 @@
         in.seekg(static_cast<std::streamoff>(from));
         std::vector<std::int16_t> samples((to - from) / 2);
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(to - from));
+        return samples;
+    }
+
+    // The loudest of the next samples. The -1 of a stalled device fails the callers' checks for
+    // silence and for sound alike.
+    int nextPeak(int buffers = 8) {
+        auto samples = nextSamples(buffers);
+        if (samples.empty()) return -1;
         int peak = 0;
         // The magnitude is taken as an int because that of the lowest sample, -32768, does not fit
         // in 16 bits.
@@ -176,6 +191,27 @@
 };
 
 constexpr int kAudible = 2000;  // the tone peaks near 1/8 of full scale
+// Parts a tone that is heard from the few hundred that the other pitch leaks into its toneLevel.
+constexpr int kToneHeard = kAudible / 2;
+
+// The amplitude of the tone of the given pitch in the left channel, whatever else is mixed in.
+// Each buffer of 1024 frames is measured by itself and the loudest counts: over a longer stretch,
+// the jump in phase where a sound loops could cancel the tone out.
+int toneLevel(const std::vector<std::int16_t>& samples, int hz) {
+    constexpr size_t kFrames = kBuffer / 4;
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double loudest = 0;
+    for (size_t start = 0; start + 2 * kFrames <= samples.size(); start += 2 * kFrames) {
+        double s = 0, c = 0;
+        for (size_t i = 0; i < kFrames; ++i) {
+            double phase = step * static_cast<double>(i);
+            s += samples[start + 2 * i] * std::sin(phase);
+            c += samples[start + 2 * i] * std::cos(phase);
+        }
+        loudest = std::max(loudest, 2 * std::hypot(s, c) / kFrames);
+    }
+    return static_cast<int>(loudest);
+}
 
 class MixerEffect : public MixerTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -268,11 +304,41 @@
     EXPECT_EQ(nextPeak(), 0);
 
     // A new track replaces a paused one and plays.
-    audio().playMusic("tone.mp3", true);
+    audio().playMusic("high.mp3", true);
     audio().pauseMusic();
     audio().playMusic("tone.m4a", true);
     EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_GT(nextPeak(), kAudible);
+    auto replaced = nextSamples();
+    EXPECT_GT(toneLevel(replaced, kLowHz), kToneHeard);
+    EXPECT_LT(toneLevel(replaced, kHighHz), kToneHeard);
+}
+
+TEST_F(MixerTest, MusicAndAnEffectAreHeardTogetherAndEachWithoutTheOther) {
+    audio().playMusic("tone.m4a", true);
+    unsigned id = audio().playEffect("high.mp3", true);
+    // Both pitches are looked for in the same samples, so the sounds really overlap.
+    auto heard = nextSamples();
+    EXPECT_GT(toneLevel(heard, kLowHz), kToneHeard);
+    EXPECT_GT(toneLevel(heard, kHighHz), kToneHeard);
+
+    audio().pauseEffect(id);
+    heard = nextSamples();
+    EXPECT_GT(toneLevel(heard, kLowHz), kToneHeard);
+    EXPECT_LT(toneLevel(heard, kHighHz), kToneHeard);
+
+    audio().resumeEffect(id);
+    audio().pauseMusic();
+    heard = nextSamples();
+    EXPECT_LT(toneLevel(heard, kLowHz), kToneHeard);
+    EXPECT_GT(toneLevel(heard, kHighHz), kToneHeard);
+
+    audio().resumeMusic();
+    audio().stopAllEffects();
+    heard = nextSamples();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_GT(toneLevel(heard, kLowHz), kToneHeard);
+    EXPECT_LT(toneLevel(heard, kHighHz), kToneHeard);
 }
 
 class MixerBadFile : public MixerTest, public ::testing::WithParamInterface<const char*> {};
